A file call that fails while Ctrl+C is allowed to break it must report its own error. Today that error is read only after the keyboard's mode has been put back, so restoring the terminal can replace it. Also, looking up a file's status or listing a directory gives up on the first interruption. On a mounted file system that can answer with EINTR, a mere window resize can therefore make an existing file look missing. These calls should carry on after a harmless signal, and still stop when the run is ending or a break is pending.

The contract of this layer is narrow: every call gives its value or the errno the host reported. Everything above it decides what a condition means from that number alone. Two weaknesses in the present code can break the contract, and both come from how errno and EINTR are handled around the calls.

The first is timing. `retrying` returns the raw `std::int64_t`, and `from_call` reads errno later, in the public method. In `opening`, the `BreakableWait` lives in an inner block, so its destructor runs between the failed `openat` and the read of errno. In `transferring`, the guard is a local of the function that returns the raw value, so its destructor again runs before `from_call` sees errno.

That destructor takes back the permission for Ctrl+C to send SIGINT, so it probably changes the terminal's mode with a system call of its own. If that call fails, errno holds its error and not the file's. Whether the destructor saves errno still has to be checked, but this file should not depend on it. `retrying` also calls `may_retry_interrupted_call` and `break_signal_pending` before it returns an interrupted call's value, which is another chance for errno to change.

The second weakness is coverage. `status`, `entry_status` and the `openat` in `list_directory` call the host once and return whatever errno they get. The `readdir` loop stops at the first null entry and reports errno as it stands, EINTR included. A stat on a local disk does not return EINTR, but a path on a network or user-space mount can, and the signal handlers are meant to let blocking calls return with EINTR.

The consequence is larger than a stray error code. Callers in `file_access.cpp` and `host_path.cpp` take `entry_status(...).ok()` as the answer to whether a file exists. A SIGWINCH at the wrong moment can therefore turn an existing file into a missing one.

Take a resize that lands while `entry_status` waits on such a mount, with no end requested and no break pending. Under the present lines `fstatat` returns -1 with errno 4, EINTR on Linux, and the result is {0, 4}. Under the new lines the call is made again, and when it succeeds `info` is filled and the result is {0, 0}.

Now take an `open` on a FIFO with no writer that Ctrl+C breaks off. `openat` fails with EINTR, 4. Suppose the guard's destructor then leaves errno at 25, ENOTTY. The present lines report {0, 25}, an error that has nothing to do with the FIFO. The new lines build the result before the destructor runs, so they report {0, 4}, and the code above can recognise a broken wait.

For the first weakness I make `retrying` return a `SysResult`, built by `from_call` directly around the call. `opening` and `transferring` then pass on a finished value, and no destructor or signal query can alter its error. The alternative is to save and restore errno around each `BreakableWait`. That would work, but every future helper would have to remember it, while a result carried by value makes the mistake hard to write. The public methods also lose their outer `from_call`.

For the second weakness the retry rule needs a name, because `readdir` does not fit `retrying`: it returns a pointer, and it separates a failure from the end of the directory only by errno. I put the condition into `may_repeat`, which takes an error number. It keeps the present terms exactly: the error is EINTR, a retry is still allowed, and no break is pending. Both `retrying` and the directory loop use it, so the two cannot drift apart.

The two status methods differ only in the stat call they make, so a small helper, `describing`, takes that call and fills in `info` on success. On failure `info` keeps what it had, as it does now. The success value stays 0, because both `fstat` and `fstatat` return 0 when they succeed.

`note_kind` deserves the same treatment. It marks a descriptor as a regular file only if `fstat` succeeds, so an interrupted `fstat` leaves a regular file marked as something that may wait. The transfers would still work, but each one would go through a needless `BreakableWait`. With `retrying` the kind is recorded correctly after a resize. If a break is pending or the run is ending, it falls back to the cautious answer, as it does now.

For the listing I use a small class that owns the `DIR*`. It opens the directory with `retrying`, hands out names, repeats an interrupted `readdir`, and closes the stream in its destructor. errno is set to 0 before every `readdir`, so a null entry with error 0 still means the end. A side benefit is that the stream no longer leaks if `emplace_back` throws for lack of memory. The results stay as they are: "." and ".." are skipped, `names` is cleared first, and names collected before a real failure remain in it next to the error.

I do not put a `BreakableWait` around the status calls or the listing. That would change which keys act as signals during many short lookups, which is a separate decision. A SIGINT that does arrive still ends them, because `may_repeat` refuses while the break is pending. The comment on `retrying` also has to change, since its claim that regular files never return EINTR holds for a local disk but not for every mount.

A test should pin down the ordinary results first: a missing path gives ENOENT from `entry_status` and from `list_directory`, a plain file given to `list_directory` gives ENOTDIR, and a successful status gives value 0. A break during an open of a FIFO without a writer should give EINTR. The retry in the status calls is harder to provoke, because it needs a file system that really returns EINTR, so a test for it would probably need a user-space mount. Replacing `RealFileSystem` with a derived class does not help there, since the retry happens inside the methods it would override.

@@ -16,21 +16,29 @@
 
 namespace {
 
+// `value` must come straight from the call: anything done in between may set
+// errno anew.
 SysResult from_call(std::int64_t value) {
     if (value < 0) return {0, errno};
     return {value, 0};
 }
 
-// Regular files never return EINTR, but terminals and pipes named as files
-// can, when a signal (a resize, a break) lands during the call. Once the run
-// is ending, or Ctrl+C has broken the wait, the call is not made again: its
-// EINTR ends the run.
-template <typename Call>
-std::int64_t retrying(Call call) {
+// Files on a local disk never return EINTR, but terminals and pipes named as
+// files can, and so can any path on a mount that a server or another process
+// answers for, when a signal (a resize, a break) lands during the call. Once
+// the run is ending, or Ctrl+C has broken the wait, the call is not made
+// again: its EINTR ends the run.
+bool may_repeat(int error) {
+    return error == EINTR && may_retry_interrupted_call() && !break_signal_pending();
+}
+
+// The result is complete when this returns, so nothing its caller does next
+// (a BreakableWait giving the keyboard back) can change the error.
+template <typename Call>
+SysResult retrying(Call call) {
     for (;;) {
-        auto value = static_cast<std::int64_t>(call());
-        if (value >= 0 || errno != EINTR || !may_retry_interrupted_call() || break_signal_pending())
-            return value;
+        SysResult result = from_call(call());
+        if (!may_repeat(result.error)) return result;
     }
 }
 
@@ -45,8 +53,9 @@
 
 void note_kind(int fd) {
     struct stat st {};
-    if (fd >= 0 && fd < k_known_descriptors)
-        regular_files[static_cast<std::size_t>(fd)] = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    if (fd < 0 || fd >= k_known_descriptors) return;
+    bool known = retrying([&] { return ::fstat(fd, &st); }).ok();
+    regular_files[static_cast<std::size_t>(fd)] = known && S_ISREG(st.st_mode);
 }
 
 void forget_kind(int fd) {
@@ -55,18 +64,18 @@
 
 // An open may wait on any name (a FIFO with no writer or reader).
 template <typename Call>
-std::int64_t opening(Call call) {
-    std::int64_t fd = 0;
+SysResult opening(Call call) {
+    SysResult opened;
     {
         BreakableWait breakable;
-        fd = retrying(call);
-    }
-    if (fd >= 0) note_kind(static_cast<int>(fd));
-    return fd;
-}
-
-template <typename Call>
-std::int64_t transferring(int fd, Call call) {
+        opened = retrying(call);
+    }
+    if (opened.ok()) note_kind(static_cast<int>(opened.value));
+    return opened;
+}
+
+template <typename Call>
+SysResult transferring(int fd, Call call) {
     if (!may_wait(fd)) return retrying(call);
     BreakableWait breakable;
     return retrying(call);
@@ -99,6 +108,56 @@
     return info;
 }
 
+// What a stat call tells of a file; `info` is left as it is when it fails.
+template <typename Call>
+SysResult describing(FileInfo& info, Call call) {
+    struct stat st {};
+    SysResult result = retrying([&] { return call(st); });
+    if (result.ok()) info = info_of(st);
+    return result;
+}
+
+// A directory open for listing, closed however the listing ends.
+class DirectoryStream {
+  public:
+    explicit DirectoryStream(const std::string& path) {
+        SysResult opened = retrying([&] {
+            return ::openat(AT_FDCWD, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        });
+        error_ = opened.error;
+        if (!opened.ok()) return;
+        int fd = static_cast<int>(opened.value);
+        stream_ = ::fdopendir(fd);
+        if (stream_ != nullptr) return;
+        error_ = errno;
+        ::close(fd);
+    }
+    ~DirectoryStream() {
+        if (stream_ != nullptr) ::closedir(stream_);
+    }
+    DirectoryStream(const DirectoryStream&) = delete;
+    DirectoryStream& operator=(const DirectoryStream&) = delete;
+
+    // The next name, good until the next call; nullptr at the end and at a
+    // failure, which readdir tells apart by errno alone, and error() here.
+    const char* next() {
+        if (stream_ == nullptr) return nullptr;
+        do {
+            errno = 0;
+            const dirent* entry = ::readdir(stream_);
+            if (entry != nullptr) return entry->d_name;
+            error_ = errno;
+        } while (may_repeat(error_));
+        return nullptr;
+    }
+    // Once next() has given nullptr: 0 at the end, else the errno.
+    int error() const { return error_; }
+
+  private:
+    DIR* stream_ = nullptr;
+    int error_ = 0;
+};
+
 RealFileSystem real;
 FileSystem* installed = &real;
 
@@ -107,23 +166,23 @@
 // The working directory's descriptor: a relative path is looked up from it,
 // never joined to its name, which may be longer than the host takes.
 SysResult RealFileSystem::open(const std::string& path, Access access) {
-    return from_call(opening(
-        [&] { return ::openat(AT_FDCWD, path.c_str(), open_flags(access) | k_common_flags); }));
+    return opening(
+        [&] { return ::openat(AT_FDCWD, path.c_str(), open_flags(access) | k_common_flags); });
 }
 
 SysResult RealFileSystem::create(const std::string& path) {
-    return from_call(opening([&] {
+    return opening([&] {
         return ::openat(AT_FDCWD, path.c_str(), O_WRONLY | O_CREAT | k_common_flags,
                         k_normal_attributes);
-    }));
+    });
 }
 
 SysResult RealFileSystem::read(int fd, std::uint8_t* destination, std::size_t count) {
-    return from_call(transferring(fd, [&] { return ::read(fd, destination, count); }));
+    return transferring(fd, [&] { return ::read(fd, destination, count); });
 }
 
 SysResult RealFileSystem::write(int fd, const std::uint8_t* bytes, std::size_t count) {
-    return from_call(transferring(fd, [&] { return ::write(fd, bytes, count); }));
+    return transferring(fd, [&] { return ::write(fd, bytes, count); });
 }
 
 SysResult RealFileSystem::seek(int fd, std::int64_t position) {
@@ -131,21 +190,17 @@
 }
 
 SysResult RealFileSystem::truncate(int fd, std::int64_t length) {
-    return from_call(retrying([&] { return ::ftruncate(fd, static_cast<off_t>(length)); }));
+    return retrying([&] { return ::ftruncate(fd, static_cast<off_t>(length)); });
 }
 
 SysResult RealFileSystem::status(int fd, FileInfo& info) {
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) return {0, errno};
-    info = info_of(st);
-    return {};
+    return describing(info, [&](struct stat& st) { return ::fstat(fd, &st); });
 }
 
 SysResult RealFileSystem::entry_status(const std::string& path, FileInfo& info) {
-    struct stat st {};
-    if (::fstatat(AT_FDCWD, path.c_str(), &st, 0) != 0) return {0, errno};
-    info = info_of(st);
-    return {};
+    return describing(info, [&](struct stat& st) {
+        return ::fstatat(AT_FDCWD, path.c_str(), &st, 0);
+    });
 }
 
 SysResult RealFileSystem::close(int fd) {
@@ -173,24 +228,12 @@
 
 SysResult RealFileSystem::list_directory(const std::string& path, std::vector<std::string>& names) {
     names.clear();
-    int fd = ::openat(AT_FDCWD, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return {0, errno};
-    DIR* dir = ::fdopendir(fd);
-    if (dir == nullptr) {
-        int error = errno;
-        ::close(fd);
-        return {0, error};
-    }
-    for (;;) {
-        errno = 0;
-        const dirent* entry = ::readdir(dir);
-        if (entry == nullptr) break;
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-        names.emplace_back(entry->d_name);
-    }
-    int error = errno;
-    ::closedir(dir);
-    return {0, error};
+    DirectoryStream directory(path);
+    while (const char* name = directory.next()) {
+        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+        names.emplace_back(name);
+    }
+    return {0, directory.error()};
 }
 
 SysResult RealFileSystem::set_raw_transfer(int fd) {
